The expected log lines in the scripted-run tests repeat themselves. Each failing case gives its script and then a full log line with the same step and its line number typed again. The common-dialog test writes out six "ok" lines by hand, because its steps begin after a comment and a blank line. A change to a step, or to the log's wording, has to be repeated in many strings. State the format of a step's log line in one place, and let each failing case give only its steps and the reason. Checks, scripts and expected texts stay the same.

The log has one format for a step: the word line, its number in the script, the step's text, and then either ok or the reason it was not done. `Oks` already builds that format, but only with the outcome ok and only counting from 1. Anything that does not fit those two limits is spelled out as a literal, so the format also stands in the common-dialog test, in the test of steps left after close, in the idle-limit test and in each value of `ScriptFailureTest`.

The failing cases show the cost most clearly. `FailingStep` holds a script and a `last_log_line`, and that second string contains the last line of the first one. In the case for `jump 3`, the step is typed once as the script and again inside `line 1: jump 3: unknown step "jump"`. Only the reason is new information. If someone changes the step and forgets the copy, the test fails for a typing mistake and not for anything the program does.

The common-dialog test has a different cause for the same repetition. Its script opens with a comment and a blank line, so its first step stands on line 3. `Oks` numbers from 1, and its comment says that it fits only scripts without comment or blank lines. The six expected lines, from line 3 to line 8, are therefore written by hand, although every one of them ends in ok and the numbers simply count up.

I put the format into a small function, `LogLine`, which takes the line number, the step and the outcome. `Oks` calls it with the outcome ok and gets a `first_line` parameter. The default of 1 keeps calls with a single argument meaning what they mean today. With `first_line` 3 and six steps, the index runs from 0 to 5 and the numbers from 3 to 8, which is exactly what the literals say now.

I could instead make `Oks` take the raw script text and skip comments and blank lines itself. That would put a second script parser into the tests, including the treatment of the carriage return that follows the first `menu File/Open` in this script. A mistake there could hide a mistake in the program's own parser. A start line given by the test is simpler, and it keeps the number 3 as something the test asserts. The script text itself stays as it is, because the comment, the blank line and the carriage return are part of what the test exercises.

For the failures, `FailingStep` becomes a list of steps and a `reason`, with the rule that the last step is the one that cannot be done. The expected line is then `LogLine(steps.size(), steps.back(), GetParam().reason)`. This fits the present cases: each has one or two steps, and the literal always names the last of them. The comment above the cases says that each case names the first line that fails, so it has to change to state the new rule.

The two-step case that presses a missing control is a good check of the numbering. Today its script is `menu File/Dialog`, a newline and `press 1234`, and its expected line is `line 2: press 1234: no such control 1234 in the dialog "Value"`. Under the new form the list has two elements, so the size gives 2, `back()` gives `press 1234`, and the reason supplies the rest. The resulting string is the same, character for character.

The text sent to the program must not change either. At present the test appends a newline, `menu File/Store` and `close` to the script. With a list I use `Joined(steps)` and start the appended literal at `menu File/Store`, which relies on `Joined` ending every element with a newline, including the last. I have to check that before I rely on it. For `jump 3` the script then reads `jump 3`, `menu File/Store`, `close`, one per line, as it does now. An extra blank line would probably be harmless, but it would be a different script.

One loss is that a complete failure line can no longer be found by searching for it as a whole. I accept that, because the reason is the distinctive part and stays a literal, and a failed comparison still prints both full strings. An empty list of steps would make `back()` invalid, but a failing case without a step has no meaning, so I add no guard for it.

The two remaining literals, for `close` and for `menu File/Dialog`, go through `LogLine` as well, so that the format of a step's line really stands in one place. The messages that are not about a step's outcome, such as `the script stops: exit code 96`, have formats of their own and remain literals. No new test is needed, since the existing comparisons pin down the numbering from 1, the numbering from 3 and the reasons, and they stay as strict as before.

@@ -16,12 +16,18 @@
 
 using ::testing::TestWithParam;
 
-// The log a script gives when every line succeeds, numbered from 1; it fits only scripts without
-// comment or blank lines.
-std::vector<std::string> Oks(const std::vector<std::string>& script_lines) {
+// The log line of one step: its line number in the script, its text, and "ok" or why it was not
+// done.
+std::string LogLine(std::size_t line, const std::string& step, const std::string& outcome) {
+  return "line " + std::to_string(line) + ": " + step + ": " + outcome;
+}
+
+// The log of script lines that all succeed. They follow each other from line first_line of the
+// script on, without comment or blank lines between them.
+std::vector<std::string> Oks(const std::vector<std::string>& script_lines, std::size_t first_line = 1) {
   std::vector<std::string> log;
   for (std::size_t i = 0; i < script_lines.size(); ++i) {
-    log.push_back("line " + std::to_string(i + 1) + ": " + script_lines[i] + ": ok");
+    log.push_back(LogLine(first_line + i, script_lines[i], "ok"));
   }
   return log;
 }
@@ -80,9 +86,8 @@
   const ScriptedRun run = RunScripted("# open a file\n\nmenu File/Open\r\nfile " + file +
                                       "\nwait 20\nmenu File/Open\ncancel\nclose\n");
   EXPECT_EQ(run.exit_code, 0) << run.log_text();
-  EXPECT_EQ(run.log, (std::vector<std::string>{"line 3: menu File/Open: ok", "line 4: file " + file + ": ok",
-                                               "line 5: wait 20: ok", "line 6: menu File/Open: ok",
-                                               "line 7: cancel: ok", "line 8: close: ok"}));
+  // The comment and the blank line count as lines, so the first step is on line 3.
+  EXPECT_EQ(run.log, Oks({"menu File/Open", "file " + file, "wait 20", "menu File/Open", "cancel", "close"}, 3));
   ASSERT_GE(run.notes.size(), 2u);
   EXPECT_EQ(run.notes[0], "open 1 " + file);  // a path with a blank
   // 2 is DoModal's result for a cancel, and no path follows it.
@@ -115,12 +120,12 @@
   const ScriptedRun run = RunScripted("close\nmenu File/Store\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.log,
-            (std::vector<std::string>{"line 1: close: ok", "the program ended before line 2: menu File/Store"}));
+            (std::vector<std::string>{LogLine(1, "close", "ok"), "the program ended before line 2: menu File/Store"}));
 }
 
 struct FailingStep {
-  std::string script;
-  std::string last_log_line;  // names the step and why it was not done
+  std::vector<std::string> steps;  // the last one cannot be done
+  std::string reason;              // why, as the log says it
 };
 
 class ScriptFailureTest : public TestWithParam<FailingStep> {};
@@ -128,32 +133,32 @@
 TEST_P(ScriptFailureTest, EndsWithCode96AndNamesTheStep) {
   // Store and close follow the failing step, so a "command store" note would show that the script
   // went on.
-  const ScriptedRun run = RunScripted(GetParam().script + "\nmenu File/Store\nclose\n");
+  const std::vector<std::string>& steps = GetParam().steps;
+  const ScriptedRun run = RunScripted(Joined(steps) + "menu File/Store\nclose\n");
   EXPECT_EQ(run.exit_code, 96);
   ASSERT_GE(run.log.size(), 2u);
-  EXPECT_EQ(run.log[run.log.size() - 2], GetParam().last_log_line);
+  EXPECT_EQ(run.log[run.log.size() - 2], LogLine(steps.size(), steps.back(), GetParam().reason));
   EXPECT_EQ(run.log.back(), "the script stops: exit code 96");
   // Nothing after the failed step was done.
   for (const std::string& note : run.notes) EXPECT_NE(note, "command store");
 }
 
-// Each case names the first line that fails. A step that answers a dialog fails when no dialog, or
-// one of another kind, is open.
+// In each case the last step is the first that fails. A step that answers a dialog fails when no
+// dialog, or one of another kind, is open.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptFailureTest,
     ::testing::Values(
-        FailingStep{"command 32773", "line 1: command 32773: command 32773 is disabled"},
-        FailingStep{"menu File/Locked", "line 1: menu File/Locked: the menu item \"File/Locked\" is disabled"},
-        FailingStep{"menu File/Missing", "line 1: menu File/Missing: no such menu path \"File/Missing\""},
-        FailingStep{"press 1", "line 1: press 1: no dialog open"},
-        FailingStep{"menu File/Dialog\npress 1234",
-                    "line 2: press 1234: no such control 1234 in the dialog \"Value\""},
-        FailingStep{"key Hyper+Q", "line 1: key Hyper+Q: no such key \"Hyper+Q\""},
-        FailingStep{"click 10", "line 1: click 10: a click needs X Y"},
-        FailingStep{"file /tmp/x.txt", "line 1: file /tmp/x.txt: no file dialog open"},
-        FailingStep{"menu File/Open\nclick 1 1",
-                    "line 2: click 1 1: the step does not answer it (the file dialog \"Open\" is open)"},
-        FailingStep{"jump 3", "line 1: jump 3: unknown step \"jump\""}));
+        FailingStep{{"command 32773"}, "command 32773 is disabled"},
+        FailingStep{{"menu File/Locked"}, "the menu item \"File/Locked\" is disabled"},
+        FailingStep{{"menu File/Missing"}, "no such menu path \"File/Missing\""},
+        FailingStep{{"press 1"}, "no dialog open"},
+        FailingStep{{"menu File/Dialog", "press 1234"}, "no such control 1234 in the dialog \"Value\""},
+        FailingStep{{"key Hyper+Q"}, "no such key \"Hyper+Q\""},
+        FailingStep{{"click 10"}, "a click needs X Y"},
+        FailingStep{{"file /tmp/x.txt"}, "no file dialog open"},
+        FailingStep{{"menu File/Open", "click 1 1"},
+                    "the step does not answer it (the file dialog \"Open\" is open)"},
+        FailingStep{{"jump 3"}, "unknown step \"jump\""}));
 
 TEST(ScriptRunTest, AScriptEndingWhileAModalDialogWaitsEndsWith97) {
   // With a 2 s idle limit, the open modal dialog waits unanswered, and the run ends with 97 well
@@ -162,7 +167,7 @@
   EXPECT_EQ(run.exit_code, 97);
   EXPECT_LT(run.seconds, 20.0);
   ASSERT_EQ(run.log.size(), 2u);
-  EXPECT_EQ(run.log[0], "line 1: menu File/Dialog: ok");
+  EXPECT_EQ(run.log[0], LogLine(1, "menu File/Dialog", "ok"));
   EXPECT_EQ(run.log[1], "after the script: the dialog \"Value\" waited for a person for 2 s: exit code 97");
 }
 
